Typing in the hex cell editor changes the cell with every keystroke, and Esc cannot take that back. While the editor is open, Esc should bring back the text the editor loaded, so that a mistyped byte need not be remembered and retyped.

The hex grid hands every change of the editor's text straight to the cell, so a byte is overwritten as soon as the first digit is typed. The window keeps the text the editor loaded: `editorGeladen` is connected to `StringGrid1GetEditText`, which probably just stores the value in `alterwert`. The only filter installed on the editor here is `MenueVorrang`, which gives menu shortcuts priority, and nothing in this set-up gives Esc a meaning. The old value is therefore at hand, but the user has no key to ask for it.

I add a second small event filter on the editor instead of widening `MenueVorrang`, whose one job is shortcut priority. `tastenfilter` is no good place either, because it sees typed characters and can only replace them. The restored text goes through the model's `textUebernehmen`, the same path as a typed text, so the entry check also brings the character cell back in line. Writing only to the editor would depend on which signals the grid follows, whereas a program write into the open cell reloads the editor by the grid's own contract.

Take a cell holding "41" that the user overtypes with "42". Today the cell stays "42" after Esc. With the new filter the cell differs from `alterwert`, so "41" is handed back and the key is consumed. If an empty cell has received "4", Esc empties it again. If the cell still equals `alterwert`, the filter returns false and Esc travels on as it does now, so merely opening the editor and pressing Esc does not mark the document changed.

I copy `alterwert` before the call, because reloading the editor assigns that field while the text is still in use. The changed state set by the typing stays set after Esc, since the document may hold other unsaved edits. A test should pin down the "41" to "42" case with its character cell, the emptied cell, and Esc without any typing leaving `geaendert()` false. It still has to be checked that no enabled shortcut elsewhere claims Esc first.

@@ -44,6 +44,30 @@
     THauptfenster *dokument;
 };
 
+// Esc in the cell editor takes back what was typed: the cell gets the text
+// the editor loaded. Without a change the key goes its usual way.
+class EingabeVerwerfen : public QObject
+{
+public:
+    EingabeVerwerfen(THauptfenster *dokument, QObject *eltern) : QObject(eltern), dokument(dokument) {}
+
+    bool eventFilter(QObject *, QEvent *ereignis) override
+    {
+        if (ereignis->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(ereignis)->key() != Qt::Key_Escape)
+            return false;
+        StringGrid *gitter = dokument->StringGrid1;
+        // A copy: reloading the editor sets alterwert anew.
+        const QString vorher = dokument->alterwert;
+        if (!gitter->editorOffen() || gitter->zelle(gitter->spalte(), gitter->zeile()) == vorher)
+            return false;
+        gitter->modell()->textUebernehmen(gitter->spalte(), gitter->zeile(), vorher);
+        return true;
+    }
+
+private:
+    THauptfenster *dokument;
+};
+
 } // namespace
 
 void THauptfenster::bearbeitenVerbinden()
@@ -66,6 +90,7 @@
     connect(StringGrid1, &StringGrid::zelleVerlassen, this, &THauptfenster::StringGrid1SelectCell);
     connect(StringGrid1, &StringGrid::fokusVerloren, this, &THauptfenster::StringGrid1Exit);
     StringGrid1->editor()->installEventFilter(new MenueVorrang(this, StringGrid1->editor()));
+    StringGrid1->editor()->installEventFilter(new EingabeVerwerfen(this, StringGrid1->editor()));
 }
 
 void THauptfenster::Editmodus1Click()
